The filter window's preview tests describe switching between tabs that keep their own histories, but not which settings are live once tabs have been closed. A close that left the closed tab's values or undo history in place could therefore go unnoticed, and the user would carry on with the wrong settings. Please cover two cases: closing the current first tab while a second, different one is open, and closing the other tabs while the second one is current. Check the values, the history and the undo list's rows. Existing checks must keep their meaning.

The opening comment of these tests lists their subjects: placement, the add limit, switching tabs with their own histories, the undo list, a chosen row and OK. Which state is live after a close is not in that list. Closing replaces or keeps what the user is working on, so a mistake there is worse than a wrong tab count: the window would look right while holding another preview's settings.

The window's contract for both commands is clear. `CloseCurrentPreviewTab` closes the current tab, and the tab then at its place becomes live. `CloseOtherPreviewTabs` closes every tab but the first, and the live state stays. The second rule is the easier one to get wrong, because the tab that survives is the first one while the state that survives belongs to whichever tab was current. I want one test per rule, so that a failure names the command that broke.

Both tests need two previews that really differ. The switching test already builds such a pair: `Steps(2)`, then `kCommandAddPreview`, a clock advance of 1000 ms and `Change('stvK', 30)`. It expects 3 history steps after that, because the new tab takes over the two steps and adds its own. The OK test opens with the same sequence, using 'stvL' and 25. Two more copies would make four, so I put the sequence into a fixture method beside `Steps` that takes the id and the value. The two existing tests call it with their present arguments. The order of command, clock and change is kept, so their checks see the same state as before.

For the first rule I go back to tab 0 before closing. There 'stvK' is 100 and the history has 2 steps, while the other tab holds 30 and 3 steps. After `kCommandClosePreview` the second tab takes the first place, so the live value must be 30 with 3 steps. If the close only removed the tab and forgot to load its successor, the test would find 100 and 2 instead. Closing from tab 0 matters, because there the contract says exactly which tab follows. For a current tab at the end there is none left at its place, so I do not build the test on that case.

For the second rule the second tab stays current when `kCommandCloseOtherPreviews` is sent. One tab and one stored preview remain, and the live value must still be 30 with 3 steps. An implementation that loaded the surviving first preview would show 100 and 2. I also click the undo button once afterwards: the current index must go to 1 and 'stvK' back to 100, while 'stvB' stays at 2 from the second of the two initial steps. That shows that the kept history can still be used and is more than a matching count.

The undo list needs some care. It has one row for the initial settings and one per step, so 3 steps give 4 rows. The switching test expects the list to follow a tab switch at once, but the contract of the close commands does not promise the same for them. I therefore call `RefreshUndoList` before counting the rows, as `Steps` does after its changes. The tests then pin down what the list shows of the live history and do not impose a moment for its refresh.

I considered adding these checks to the switching test instead. That test ends with both tabs open and the second one current, so it could host only one of the two closes without rebuilding its state. It would also mix two subjects under one name. Separate tests cost a few more lines and start from a fresh window each time.

The remaining change is the opening comment, which has to mention the state after a close so that its list stays complete. The window itself does not change. The expected values follow from its stated contract and from the numbers the switching test already relies on, so I expect both tests to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The preview tabs and the undo list in the filter window over the headless backend:
 // where they sit, adding previews up to the limit and the add button, switching tabs
-// with their own histories, the undo list's rows and spin buttons, a chosen row that
-// moves the history only after the list's callback returned, and OK storing the
-// current tab's state.
+// with their own histories, the state that is live after tabs were closed, the undo
+// list's rows and spin buttons, a chosen row that moves the history only after the
+// list's callback returned, and OK storing the current tab's state.
 #include <gtest/gtest.h>
 
 #include "WindowFixtures.h"
@@ -35,6 +35,12 @@
       Change('stvB', i);
     }
     window->RefreshUndoList();
+  }
+  // A new preview tab, current from now on, with one step of its own.
+  void AddPreviewWithStep(int32_t id, int32_t value) {
+    window->OnCommand(nullptr, CPoint{}, kCommandAddPreview);
+    clock.AdvanceMs(1000);
+    Change(id, value);
   }
   void FirePostedActions() {
     const auto live = timers.GetLive();
@@ -98,9 +104,7 @@
 TEST_F(FilterWindowPreviews, EachTabKeepsItsValuesAndItsHistory) {
   Run({[&] {
     Steps(2);
-    window->OnCommand(nullptr, CPoint{}, kCommandAddPreview);
-    clock.AdvanceMs(1000);
-    Change('stvK', 30);  // the second tab's own step
+    AddPreviewWithStep('stvK', 30);
     ASSERT_EQ(Session().GetHistory().GetCount(), 3u);
     const size_t handed = window->handed.size();
     ASSERT_TRUE(Bar().SelectTab(0));
@@ -114,6 +118,41 @@
     EXPECT_EQ(Session().GetHistory().GetCount(), 3u);
     // The first tab's tool-tip says how it differs from what is live.
     EXPECT_NE(std::string(Bar().GetTab(0)->GetToolTip()).find(" = 100%"), std::string::npos);
+  }});
+}
+
+TEST_F(FilterWindowPreviews, ClosingTheCurrentTabMakesTheTabThenAtItsPlaceLive) {
+  Run({[&] {
+    Steps(2);
+    AddPreviewWithStep('stvK', 30);
+    ASSERT_TRUE(Bar().SelectTab(0));
+    ASSERT_EQ(Value('stvK').GetCurrentValue(), 100);
+    window->OnCommand(nullptr, CPoint{}, kCommandClosePreview);
+    // The second tab is the first now, with its own values and history.
+    ASSERT_EQ(Bar().GetTabCount(), 1);
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 30);
+    EXPECT_EQ(Session().GetHistory().GetCount(), 3u);
+    window->RefreshUndoList();
+    EXPECT_EQ(Rows(), 4);
+  }});
+}
+
+TEST_F(FilterWindowPreviews, ClosingTheOtherTabsKeepsTheLiveStateAndItsHistory) {
+  Run({[&] {
+    Steps(2);
+    AddPreviewWithStep('stvK', 30);
+    window->OnCommand(nullptr, CPoint{}, kCommandCloseOtherPreviews);
+    ASSERT_EQ(Bar().GetTabCount(), 1);
+    EXPECT_EQ(Session().GetPreviews().size(), 1u);
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 30);
+    EXPECT_EQ(Session().GetHistory().GetCount(), 3u);
+    window->RefreshUndoList();
+    EXPECT_EQ(Rows(), 4);
+    // The kept history still steps back.
+    UndoList().GetSecondButton()->OnClick(CPoint{});
+    EXPECT_EQ(Session().GetHistory().GetCurrentIndex(), 1);
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 100);
+    EXPECT_EQ(Value('stvB').GetCurrentValue(), 2);
   }});
 }
 
@@ -211,9 +250,7 @@
 
 TEST_F(FilterWindowPreviews, OKStoresTheCurrentTabsStateIntoItsPreview) {
   const bool ok = Run({[&] {
-    window->OnCommand(nullptr, CPoint{}, kCommandAddPreview);
-    clock.AdvanceMs(1000);
-    Change('stvL', 25);
+    AddPreviewWithStep('stvL', 25);
     window->GetOKButton()->OnClick(CPoint{});
   }});
   EXPECT_TRUE(ok);
